In BayesB, the variance of a marker that is currently outside the model should be a draw from its prior. Today it is drawn with one degree of freedom too many, as if the marker had contributed an effect. It also uses the scale S from before that iteration's update, although S is updated from the markers in the model only. These variances come out too small on average, they distort `var_b_mean`, and they feed the next inclusion step. Please make them proper prior draws given the current S, including for very small `df0_b`. Seeded BayesB results will change; BayesA and BayesCpi must not.

The per-marker branch of `variances` serves both BayesA and BayesB. It makes one pass over all p markers, draws w from `chi_b_` for each, and sets `var_b_[j]` to `(bj + s_) / w`. For a BayesB marker outside the model, `bj` is 0, and the comment there says the variance is drawn from the prior alone. The effect term does vanish, but the degrees of freedom do not follow it: `chi_b_` is built in `init` as `ChiSquaredDist::make(pr_.df0_b + 1)`, and the extra one stands for a marker effect that an excluded marker does not have.

The prior these lines imply is a scaled inverse chi-squared with `df0_b` degrees of freedom and scale S. The S update confirms it: each marker in the model adds `df0_b * 0.5` to the shape and half its precision to the rate, which is the likelihood of S under that prior. So a marker in the model is right to use `df0_b + 1`, and a marker outside it should use `df0_b`.

There is a second fault in the same loop, and it concerns order. `inv_sum` and `n_in_` count only the markers in the model, so S is drawn with the excluded variances integrated out. Such a step is valid only if the excluded variances are then redrawn given the new S. At present they are drawn before S, from the old `s_`, and stay in the state beside an S they were not drawn from. The combination is not a draw from the joint posterior.

Some numbers show the size of the first fault. The mean of 1/chi2(k) is 1/(k - 2). With `df0_b` = 5 and `s_` = 6, an excluded marker's variance averages 6/4 = 1.5 under the present lines, because k is 6. A true prior draw uses k = 5 and averages 6/3 = 2. The present value is therefore a quarter too low, and the gap widens as `df0_b` falls.

For the order, take three markers with only the first in the model, `s_` = 6 on entry, and a new S of 2. If a chi-squared draw for the second marker is 4, the present lines store 6/4 = 1.5 for it. With the draw moved after the S update, the same value 4 gives 2/4 = 0.5, which belongs to the S that the chain carries forward.

This matters beyond the reported variances. In `markers`, v is `var_b_[j]` for BayesB whether or not the marker is in the model, so the stale or shrunken value is the prior variance under which the marker is next considered for inclusion. I put a short comment there, because this dependence is the reason an excluded marker needs a variance at all.

The fix splits the pass in two. The first loop skips BayesB's excluded markers, draws the others on `chi_b_`, and accumulates `n_in_` and `inv_sum` as now. S is then sampled by the existing code. A second loop, for BayesB only, gives each excluded marker `s_ / w` with w on `df0_b` degrees of freedom. I could instead leave the order alone and update S from all p variances, which would also be a valid sampler. However, that ties S to many variances that carry no information from the data, and S would move more slowly. The present S update is right as it stands, so I prefer to move the excluded draws.

The prior distribution needs a home that lives as long as the chain. `chi_cpi_` already maps a count of markers to a chi-squared on `df0_b` plus that count, so its entry for 0 is exactly the distribution I need. I fill that entry in `init` for BayesB, so it is built once and any failure surfaces before the first iteration. BayesCpi still fills its own entries on demand, and the two methods never share a `Chain`.

Small `df0_b` needs care. The entry points accept any positive value, and today's draws never go below one degree of freedom. With `df0_b` = 0.01 the prior draw is a gamma with shape 0.005, which `GammaDist` reaches through a uniform raised to the power 200. A uniform of 0.02 then gives about 1e-340, which is zero in a double, and `s_ / 0` would trip the "var_b became non-finite or non-positive" error in a run that works today. I therefore hold w at 2^-900 or above. For that draw the variance becomes `s_` times 2^900, which is huge but finite, and it still describes a prior that is nearly flat for that marker. At ordinary values such as 5, the floor is never met in practice.

BayesA keeps its results. The skip in the first loop and the whole second loop depend on `b_model`, so BayesA still makes one `chi_b_` draw per marker in the same order and then samples S. BayesCpi returns from `variances` before any of this code. BayesB consumes the generator in a different order, so a given seed gives different BayesB numbers, which is unavoidable when the distribution itself was wrong.

The edge counts work out without special cases. If no marker is in the model, S comes from its own Gamma prior, with `shape0` and `d_.rate0`, and every variance is then drawn from it. If every marker is in the model, the second loop does nothing. The error check on each variance uses the same message in both loops, and a bad S is still reported before the excluded variances are touched.

A test can pin the degrees of freedom with a BayesB run that keeps nearly all markers out: a tiny `prob_in`, a very large `counts`, an explicit `rate0` and `df0_b` = 10. The mean of `var_b_mean` should then approach `shape0 / rate0 / 8` in the chain's units, where the present code approaches a ninth. A second case should run `df0_b` = 0.01 and expect success. A seeded BayesA run compared before and after guards the shared loop. The order of the S update does not show in that first mean, so it is better checked by comparing a small model with an independent sampler.

@@ -6,7 +6,9 @@
  * and posterior_in_caller_units undoes the scaling. A Chain keeps one residual vector e_ that
  * every update reads and writes. begin_iteration updates the fixed effects and returns 1/var_e,
  * which markers takes as `inv` for each block of rows; end_iteration then samples the variances,
- * pi and the residual variance, and adds the state to the running sums that finish averages. With
+ * pi and the residual variance, and adds the state to the running sums that finish averages. In
+ * BayesB the variances of markers outside the model are drawn last among the variances, from their
+ * prior given the S just sampled, since S itself is sampled from the markers in the model. With
  * centred markers, the part of each residual change that is common to all samples is held in
  * shift_ and e_sum_ rather than applied to every entry at once.
  */
@@ -367,6 +369,11 @@
 namespace {
 // Rejects NaN as well as zero, negatives and infinities.
 bool finite_positive(double v) { return v > 0 && std::isfinite(v); }
+
+// The least chi-squared value a variance is drawn from the prior with. For a
+// df0_b near 0 (0.01, say) a good share of the draws underflow to zero, which
+// would make the variance infinite; held here it is huge but finite.
+constexpr double kMinPriorChiSquared = 0x1p-900;
 }  // namespace
 
 Chain::Chain(BayesMethod method, bool packed, const ChainData& data, const BayesPriorInputs& pr,
@@ -460,11 +467,18 @@
     }
   }
   if (method_ != BayesMethod::Cpi) {
-    // The per-marker variance draws use df0_b + 1 degrees of freedom, one marker effect per
-    // variance, and the residual draw uses df0_e + n.
+    // A marker in the model draws its variance on df0_b + 1 degrees of freedom, the prior's and
+    // one for its effect. The residual draw below uses df0_e + n.
     auto c = ChiSquaredDist::make(pr_.df0_b + 1);
     if (!c) return c.take_error();
     chi_b_.emplace(*c);
+  }
+  if (method_ == BayesMethod::B) {
+    // A marker outside the model has no effect to count: its variance is drawn on the prior's
+    // df0_b degrees of freedom, which is chi_cpi_'s entry for a count of 0.
+    auto prior = ChiSquaredDist::make(pr_.df0_b);
+    if (!prior) return prior.take_error();
+    chi_cpi_.emplace(uint64_t{0}, *prior);
   }
   auto c = ChiSquaredDist::make(pr_.df0_e + static_cast<double>(n));
   if (!c) return c.take_error();
@@ -609,6 +623,8 @@
   const bool cpi = method_ == BayesMethod::Cpi;
   for (uint64_t j = j0; j < j1; ++j) {
     const double* row = rows + (j - j0) * n;
+    // BayesB reads var_b_[j] for a marker outside the model too: variances() leaves a prior draw
+    // there, the variance the marker would enter the model with.
     const double v = cpi ? var_b_[0] : var_b_[j];
     // Adding the current effect back makes e the partial residual without marker j, so the
     // inclusion draw and the effect's mean (t/c) need no beta term.
@@ -682,20 +698,20 @@
   double inv_sum = 0;
   n_in_ = 0;
   for (uint64_t j = 0; j < p; ++j) {
+    // BayesB's markers outside the model wait for the new S below.
+    if (b_model && !included_[j]) continue;
     const double w = chi_b_->sample(rng_);
-    // In BayesB an excluded marker's variance is drawn from the prior alone (effect term 0).
-    const double bj = (!b_model || included_[j]) ? beta_[j] * beta_[j] : 0.0;
+    const double bj = beta_[j] * beta_[j];
     var_b_[j] = (bj + s_) / w;
     if (!finite_positive(var_b_[j]))
       return err(fmt::format("{} var_b became non-finite or non-positive", label_));
-    if (!b_model || included_[j]) {
-      ++n_in_;
-      inv_sum += 1.0 / var_b_[j];
-    }
+    ++n_in_;
+    inv_sum += 1.0 / var_b_[j];
   }
   // The scale S has a Gamma posterior with rate rate0 + half the summed precisions of markers in
   // the model, and a shape that grows by df0_b/2 for each of them; GammaDist takes the scale
-  // 1/rate.
+  // 1/rate. The variances of markers outside the model are integrated out of this draw, so they
+  // have to be drawn after it, given the new S.
   const double rate = d_.rate0 + 0.5 * inv_sum;
   if (rate <= 0) return err("Gamma rate became non-positive while updating S");
   const double shape =
@@ -704,6 +720,17 @@
   if (!g) return g.take_error();
   s_ = g->sample(rng_);
   if (!finite_positive(s_)) return err(fmt::format("{} S became non-finite or non-positive", label_));
+  if (b_model) {
+    // Scaled inverse chi-squared prior: S / chi2(df0_b), with no effect term.
+    const ChiSquaredDist& prior = chi_cpi_.at(0);
+    for (uint64_t j = 0; j < p; ++j) {
+      if (included_[j]) continue;
+      const double w = std::max(prior.sample(rng_), kMinPriorChiSquared);
+      var_b_[j] = s_ / w;
+      if (!finite_positive(var_b_[j]))
+        return err(fmt::format("{} var_b became non-finite or non-positive", label_));
+    }
+  }
   return ok_status();
 }
 
